When a scope check in the mailbox tests fails, the output rarely says what went wrong. Results compared whole are not shown as readable text, some assertions carry no message, and three center queries read their list without first checking that the query succeeded, so an error there is undefined behaviour, not a reported failure. In the table of mailbox kinds, a wrongly accepted mailbox also ends the run before the remaining rows. A failing check should state the answer that came back and the one wanted, and every row should be tried. What is checked stays as strict as today.

These tests exist to say which mailbox or message the assistant may reach, and nearly every call they make answers with a std::expected: a value, or an error that is a plain string or an AppError. The interesting failure is therefore almost always one of two kinds. Either a call succeeded where it should have been refused, or it was refused with the wrong text. In both cases the person reading the log needs the answer that came back.

The present lines mostly do not give that. They compare a whole std::expected with EXPECT_EQ, for example the result of read_message("m3") against std::unexpected of "cross-mailbox message denied". googletest has no printer for std::expected or std::unexpected, so on a mismatch it falls back to dumping the object's bytes. The expected text is at least in the source expression, but the actual text or value is lost in the dump.

Some assertions have nothing to print at all. ASSERT_TRUE(source && *source) in the center test reports only that the condition is false, although a failed read and a successful read without a source are quite different problems. The acceptance of g-app after the new consent has the same gap: has_value() is false, and the code of the refusal is dropped.

The worst case is the three center queries with a zero limit, a recipient filter and the term "BODY ONE". They apply -> directly to the returned std::expected and then call size() or front(). If the query fails, -> on an std::expected without a value is undefined behaviour, and front() on an empty vector is undefined as well. A regression there can crash the test binary or compare garbage, and the error text that would explain it is never read.

The table of mailbox kinds has a different weakness. A row that should be refused is guarded by ASSERT_FALSE, which returns from the test body. If "center:c2" were wrongly accepted, the rows after it would not run, so one run could not show whether a single kind or several kinds are affected. The comparison of the message text in that loop also carries no mailbox name, so a wrong text is hard to match to its row.

I want one way of turning an answer into text and a few assertions built on it. outcome_text gives "success: " and the value, or "failure: " and the error. It relies on small overloads: error_text for a string or an AppError, and value_text for a string, an optional message source and a list of MailSummary. check_ai_mailbox_scope returns std::expected<void, AppError>, which has no value to show, so outcome_text has a second overload for void that says only "success".

On top of it, gives checks for a successful value, fails_with checks for an error, and lists checks the length of a listing. Each returns a testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and the message is built inside the helper. The comparison itself is the same equality as before: success with an equal value, or failure with an equal error. No check becomes looser.

The obvious alternative is to teach googletest to print std::expected through PrintTo, which would leave the call sites alone. googletest finds PrintTo by argument-dependent lookup, so a dependable overload for a standard type would have to live in namespace std, where I may not add functions. It would also do nothing for the unchecked -> accesses. Streaming .error() after each comparison is no better, because the error must not be read when the call unexpectedly succeeded.

One template detail matters for readable calls. If gives and fails_with deduced the wanted type from both arguments, passing a string literal next to an std::expected<std::string, std::string> would be a deduction conflict. Writing the second parameter as the value_type or error_type of the std::expected makes it non-deduced, so a literal, an AppError or std::nullopt converts to the right type. The Read alias then has no use left, because its only job was to spell out the expected result of read_message.

As an example, suppose read_message("m3") wrongly answered with the source "x". Under the present lines the comparison fails and the log shows two byte dumps. With fails_with the log says that the call gave success: "x" and that failure: cross-mailbox message denied was expected. When the call is refused as it should be, both forms pass.

As a second example, suppose the zero-limit query failed with "mailbox unavailable". The present line calls size() through an std::expected that has no value, and what follows is undefined. With lists the test reports failure: mailbox unavailable and that 1 message(s) was expected, then carries on with the next query. If instead two messages came back, the report names both ids, which tells me more than the bare number 2.

The recipient filter needs slightly more, because the check reads the first item. I keep the result in a variable and assert that the query succeeded and is not empty before calling front(). ASSERT is right there, since the next line cannot be evaluated otherwise. In the mailbox table the opposite holds: fails_with never reads an absent error, so EXPECT is safe, every row runs, and SCOPED_TRACE puts the mailbox in quotes so that the empty id is recognisable too.

I leave two checks as narrow as they are. For the message in the disabled account, only the code AI_GOOGLE_DATA_POLICY is compared. After the record without cachedAt, read_message("center:c1:i1") is only required to fail. The comment suggests the same parser text as for the query, but the existing check does not pin it, and this work is about reporting, not about new expectations. Both now print the full answer if they fail.

No separate test of the helpers seems worthwhile. The existing cases drive the success branch of all three, and a helper that wrongly rejected would show up at once as a failing case. What deserves a look in review is that each helper returns success on exactly one condition and that everything else falls through to the failure message, so a mistake in the text cannot turn a failing check into a passing one.

@@ -16,7 +16,55 @@
 namespace {
 
 using test::exec;
-using Read = std::expected<std::optional<std::string>, std::string>;
+
+// The text of an error, for both error types the calls report.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const AppError& error) { return error.to_string(); }
+
+// The value of a successful call as a failure message shows it: a quoted text, a message source or
+// its absence, or the ids of a listing in their order.
+std::string value_text(const std::string& value) { return "\"" + value + "\""; }
+std::string value_text(const std::optional<std::string>& source) {
+  return source ? value_text(*source) : "no source";
+}
+std::string value_text(const std::vector<MailSummary>& found) {
+  std::string out = std::to_string(found.size()) + " message(s)";
+  for (const auto& m : found) out += " " + m.id;
+  return out;
+}
+
+// What a call answered, value or error. gtest has no printer for std::expected and would show the
+// object's bytes.
+template <class T, class E>
+std::string outcome_text(const std::expected<T, E>& outcome) {
+  return outcome ? "success: " + value_text(*outcome) : "failure: " + error_text(outcome.error());
+}
+template <class E>
+std::string outcome_text(const std::expected<void, E>& outcome) {
+  return outcome ? "success" : "failure: " + error_text(outcome.error());
+}
+
+// Passes when the call succeeded with exactly `want`.
+template <class T, class E>
+::testing::AssertionResult gives(const std::expected<T, E>& outcome,
+                                 const typename std::expected<T, E>::value_type& want) {
+  if (outcome && *outcome == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << outcome_text(outcome) << "\nexpected success: " << value_text(want);
+}
+
+// Passes when the call failed with exactly `want`.
+template <class T, class E>
+::testing::AssertionResult fails_with(const std::expected<T, E>& outcome,
+                                      const typename std::expected<T, E>::error_type& want) {
+  if (!outcome && outcome.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << outcome_text(outcome) << "\nexpected failure: " << error_text(want);
+}
+
+// Passes when the query succeeded with `count` messages.
+::testing::AssertionResult lists(const std::expected<std::vector<MailSummary>, std::string>& found, std::size_t count) {
+  if (found && found->size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << outcome_text(found) << "\nexpected " << count << " message(s)";
+}
 
 // A query with the given field set (designated initialisers would leave the others to warnings).
 template <class Set>
@@ -129,21 +177,23 @@
       {"", "AI_SCOPE_DENIED"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below; the quotes keep the empty id visible.
+    SCOPED_TRACE("mailbox '" + std::string(c.mailbox) + "'");
     auto r = check_ai_mailbox_scope(store.conn(), c.mailbox);
-    if (std::string(c.code).empty()) {
-      EXPECT_TRUE(r.has_value()) << c.mailbox << ": " << r.error().to_string();
+    const std::string code = c.code;
+    if (code.empty()) {
+      EXPECT_TRUE(r.has_value()) << outcome_text(r);
     } else {
-      ASSERT_FALSE(r.has_value()) << c.mailbox;
-      EXPECT_EQ(r.error().code, c.code) << c.mailbox;
-      EXPECT_EQ(r.error().message, std::string(c.code) == "AI_SCOPE_DENIED" ? std::string(kScopeDeniedText)
-                                                                           : std::string(kGoogleDataPolicyText));
+      const auto text = code == "AI_SCOPE_DENIED" ? kScopeDeniedText : kGoogleDataPolicyText;
+      EXPECT_TRUE(fails_with(r, AppError{code, std::string(text)}));
     }
   }
   // A consent under the current configuration makes the app-password account usable.
   store.put_setting("gmail_app_password_ai_consent:v2:g-app", test::consent_json("m1"));
   // A consent that names the model of the current configuration (m1) turns the earlier refusal
   // into acceptance.
-  EXPECT_TRUE(check_ai_mailbox_scope(store.conn(), "g-app").has_value());
+  auto consented = check_ai_mailbox_scope(store.conn(), "g-app");
+  EXPECT_TRUE(consented.has_value()) << outcome_text(consented);
 }
 
 // check_message_scope finds the message's account, then applies the mailbox check. An unknown id
@@ -152,17 +202,16 @@
 TEST_F(Scope, MessageScopeLocatesAndChecksTheMailbox) {
   add_local("m1", "acc", "hello", "a@b.c", 1, false, nullptr);
   add_local("m2", "g-oauth", "hi", "a@b.c", 1, false, nullptr);
-  EXPECT_EQ(check_message_scope(store.conn(), "m1"), std::string("acc"));
-  auto gone = check_message_scope(store.conn(), "nope");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), (AppError{"AI_SCOPE_DENIED", std::string(kMessageSourceUnavailableText)}));
+  EXPECT_TRUE(gives(check_message_scope(store.conn(), "m1"), "acc"));
+  EXPECT_TRUE(fails_with(check_message_scope(store.conn(), "nope"),
+                         AppError{"AI_SCOPE_DENIED", std::string(kMessageSourceUnavailableText)}));
   auto gmail = check_message_scope(store.conn(), "m2");
-  ASSERT_FALSE(gmail);
-  EXPECT_EQ(gmail.error().code, "AI_GOOGLE_DATA_POLICY");
+  ASSERT_FALSE(gmail) << outcome_text(gmail);
+  EXPECT_EQ(gmail.error().code, "AI_GOOGLE_DATA_POLICY") << outcome_text(gmail);
   // resolve_message_mailbox reports a plain string error, not an AppError.
-  EXPECT_EQ(resolve_message_mailbox(store.conn(), "nope"), std::unexpected(std::string("message unavailable")));
+  EXPECT_TRUE(fails_with(resolve_message_mailbox(store.conn(), "nope"), "message unavailable"));
   // A center-looking id with an empty part is a local id.
-  EXPECT_EQ(resolve_message_mailbox(store.conn(), "center::x"), std::unexpected(std::string("message unavailable")));
+  EXPECT_TRUE(fails_with(resolve_message_mailbox(store.conn(), "center::x"), "message unavailable"));
 }
 
 // A local access is bound to one account: queries see only its messages. Reading another account's
@@ -173,7 +222,7 @@
   add_local("m2", "acc", "Budget plan", "bob@x.com", 2, false, nullptr);
   add_local("m3", "other", "Budget other", "ann@x.com", 1, false, nullptr);
   auto access = make_store_mail_access(store.conn(), "acc");
-  EXPECT_EQ(access->mailbox_info(), std::string("acc"));
+  EXPECT_TRUE(gives(access->mailbox_info(), "acc"));
 
   // The lowercase term finds both "Budget" subjects of acc; m3 also holds the word but belongs to
   // "other", so it is left out.
@@ -188,19 +237,19 @@
 
   // A query naming any mailbox other than the bound one is refused outright, rather than answered
   // with an empty list.
-  EXPECT_EQ(access->query_messages(query([](MailQuery& q) { q.mailbox = "other"; })),
-            std::unexpected(std::string("cross-mailbox query denied")));
-  EXPECT_EQ(access->read_message("m1"), Read(std::optional<std::string>("Subject: Budget\r\n\r\nbody")));
+  EXPECT_TRUE(fails_with(access->query_messages(query([](MailQuery& q) { q.mailbox = "other"; })),
+                         "cross-mailbox query denied"));
+  EXPECT_TRUE(gives(access->read_message("m1"), "Subject: Budget\r\n\r\nbody"));
   // A stored NULL raw is a successful read with no source, not an error.
-  EXPECT_EQ(access->read_message("m2"), Read(std::optional<std::string>()));
-  EXPECT_EQ(access->read_message("m3"), std::unexpected(std::string("cross-mailbox message denied")));
-  EXPECT_EQ(access->read_message("nope"), std::unexpected(std::string("cross-mailbox message denied")));
+  EXPECT_TRUE(gives(access->read_message("m2"), std::nullopt));
+  EXPECT_TRUE(fails_with(access->read_message("m3"), "cross-mailbox message denied"));
+  EXPECT_TRUE(fails_with(access->read_message("nope"), "cross-mailbox message denied"));
 
   // An access over a disabled account is still created; each of its calls then fails with the
   // mailbox-unavailable text.
   auto disabled = make_store_mail_access(store.conn(), "off");
-  EXPECT_EQ(disabled->mailbox_info(), std::unexpected(std::string("mailbox unavailable")));
-  EXPECT_EQ(disabled->query_messages({}), std::unexpected(std::string("mailbox unavailable")));
+  EXPECT_TRUE(fails_with(disabled->mailbox_info(), "mailbox unavailable"));
+  EXPECT_TRUE(fails_with(disabled->query_messages({}), "mailbox unavailable"));
 }
 
 // The records for c1 merge per item id, and each field comes from the newest record that has it.
@@ -237,44 +286,46 @@
   EXPECT_FALSE((*all)[1].date.has_value());
 
   // A zero limit is raised to one rather than giving an empty list.
-  EXPECT_EQ(access->query_messages(query([](MailQuery& q) { q.limit = 0; }))->size(), 1u);
+  EXPECT_TRUE(lists(access->query_messages(query([](MailQuery& q) { q.limit = 0; })), 1));
   // A to filter of "null" puts i2 first; i2 has no recipients on any page.
-  EXPECT_EQ(access->query_messages(query([](MailQuery& q) { q.to = {"null"}; }))->front().id, "center:c1:i2");
+  auto to_null = access->query_messages(query([](MailQuery& q) { q.to = {"null"}; }));
+  ASSERT_TRUE(to_null && !to_null->empty()) << outcome_text(to_null);
+  EXPECT_EQ(to_null->front().id, "center:c1:i2") << outcome_text(to_null);
   // Terms match the preview text without regard to case: "BODY ONE" finds "body one".
-  EXPECT_EQ(access->query_messages(query([](MailQuery& q) { q.terms = {"BODY ONE"}; }))->size(), 1u);
+  EXPECT_TRUE(lists(access->query_messages(query([](MailQuery& q) { q.terms = {"BODY ONE"}; })), 1));
   // Attachment filters get an explicit error for center mailboxes instead of being ignored.
-  EXPECT_EQ(access->query_messages(query([](MailQuery& q) { q.has_attachment = true; })),
-            std::unexpected(std::string("Attachment search is not available in this provider cache")));
+  EXPECT_TRUE(fails_with(access->query_messages(query([](MailQuery& q) { q.has_attachment = true; })),
+                         "Attachment search is not available in this provider cache"));
 
   // The source is built as a plain-text message. The non-string recipient 5 is skipped, and the CR
   // and the LF in the subject each become a space. The body is the text_body kept from the older
   // page.
   auto source = access->read_message("center:c1:i1");
-  ASSERT_TRUE(source && *source);
+  ASSERT_TRUE(source && *source) << outcome_text(source);
   EXPECT_EQ(**source,
             "From: s@x.com\r\nTo: r@x.com, q@x.com\r\nSubject: New  line\r\nDate: 2026-02-01\r\n"
             "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nbody one");
   // An item that is listed but has no body on any page is an error asking the user to open it. An
   // id found on no page is a successful empty read.
-  EXPECT_EQ(access->read_message("center:c1:i2"),
-            std::unexpected(std::string("message body not synchronized; open the message first")));
-  EXPECT_EQ(access->read_message("center:c1:missing"), Read(std::optional<std::string>()));
+  EXPECT_TRUE(fails_with(access->read_message("center:c1:i2"),
+                         "message body not synchronized; open the message first"));
+  EXPECT_TRUE(gives(access->read_message("center:c1:missing"), std::nullopt));
   // Another center mailbox's id and a local id are both outside this access and get the
   // cross-mailbox denial.
-  EXPECT_EQ(access->read_message("center:c2:i1"), std::unexpected(std::string("cross-mailbox message denied")));
-  EXPECT_EQ(access->read_message("m1"), std::unexpected(std::string("cross-mailbox message denied")));
+  EXPECT_TRUE(fails_with(access->read_message("center:c2:i1"), "cross-mailbox message denied"));
+  EXPECT_TRUE(fails_with(access->read_message("m1"), "cross-mailbox message denied"));
   // For a cached item, resolve_message_mailbox returns its mailbox part. For an unknown item it
   // returns a shorter text than read_message uses.
-  EXPECT_EQ(resolve_message_mailbox(store.conn(), "center:c1:i1"), std::string("center:c1"));
-  EXPECT_EQ(resolve_message_mailbox(store.conn(), "center:c1:missing"),
-            std::unexpected(std::string("message body not synchronized")));
+  EXPECT_TRUE(gives(resolve_message_mailbox(store.conn(), "center:c1:i1"), "center:c1"));
+  EXPECT_TRUE(fails_with(resolve_message_mailbox(store.conn(), "center:c1:missing"), "message body not synchronized"));
 
   // One unreadable record makes every read of the mailbox fail with the reader's text.
   store.put_setting(prefix + "d", R"({"offline":false,"data":{}})");
   // The record without cachedAt fails to parse, and the parser's message becomes the error for the
   // whole query.
-  EXPECT_EQ(access->query_messages({}), std::unexpected(std::string("missing field `cachedAt`")));
-  EXPECT_FALSE(access->read_message("center:c1:i1"));
+  EXPECT_TRUE(fails_with(access->query_messages({}), "missing field `cachedAt`"));
+  auto unreadable = access->read_message("center:c1:i1");
+  EXPECT_FALSE(unreadable) << outcome_text(unreadable);
 }
 
 // An item already listed under c1 takes its body from a message page that names no mailbox; a page
@@ -298,8 +349,8 @@
   EXPECT_TRUE((*source)->ends_with("\r\n\r\nFriday?")) << **source;
   // page2 names someone@else, so i2 still counts as unsynchronized even though a page with its id
   // carries a text_body.
-  EXPECT_EQ(access->read_message("center:c1:i2"),
-            std::unexpected(std::string("message body not synchronized; open the message first")));
+  EXPECT_TRUE(fails_with(access->read_message("center:c1:i2"),
+                         "message body not synchronized; open the message first"));
 }
 
 }  // namespace
